Copying a seekable stream into itself with CopyTo silently destroys data when the remainder does not arrive in one read: unread bytes are overwritten, and the result depends on the buffer size. The bytes from the position to the end should be appended intact after the existing content, whatever the buffer size. A stream that cannot grow should then fail instead of losing bytes.

CopyTo alternates ReadCore on the source with WriteCore on the destination until a read returns 0. That is right for two separate streams, which is how the file copy calls it with in and out. When destination is the same seekable stream, both hooks move one shared position. Each write then lands directly after the chunk just read, which is where the next unread bytes are.

Take a growable stream holding "abcdef" at position 0 and a bufferSize of 4. Today the first read takes "abcd" and leaves the position at 4. The write puts "abcd" there, so the content becomes "abcdabcd", the position is 8 and the next read returns 0. The bytes "ef" are gone and no error is raised. With a bufferSize of 10 the same call reads all six bytes at once and yields "abcdefabcdef". A buffer size should not decide whether data survives, and a short read can cause the same loss even with a large buffer.

I handle this case in its own branch, with separate readAt and writeAt positions and a SetPositionCore before each hook call. Writing starts at the length found on entry, so no write touches bytes that are still to be read. For the example, "abcd" goes to position 6 and "ef" to position 10, which gives "abcdefabcdef" and leaves the position at 12. That matches what the single-read case already produces. Throwing ArgumentException for a self-copy would be shorter, but it would break the calls that work now. Calling ReadToEnd and then Write would also be correct, but it would hold the whole remainder in memory and make bufferSize meaningless.

The end has to be fixed before the first write. The writes extend the stream, so a loop that waited for a read of 0 would start reading its own output and never catch up. This is why want is limited to end - readAt, and why the comment at the top about looping until 0 needs the exception added. A read of 0 still stops the loop, in case the stream turns out shorter than its length said. If the position is at or past the end, nothing is written and the position stays where it is. The branch requires CanSeekCore, so a stream without seeking keeps the existing loop. Two different stream objects over the same storage also keep it, since only the identity of the object is compared.

One result changes from success to failure: a fixed eight-byte stream copied with a buffer of 4 can overwrite its second half today, whereas the new write at position 8 needs room and should throw from the hook. Tests should pin down the six-byte example with buffer sizes 4 and 10, a start in the middle, a start past the end, and a source that returns short reads. For a buffered file stream, it still has to be checked that switching between reads and writes through SetPositionCore flushes correctly.

@@ -2,8 +2,9 @@
  * Holds the checking layer between callers and the protected hooks of a derived stream. A public
  * call checks its arguments and the open state and capability, then passes the work to a hook,
  * which can rely on those checks. Bulk operations loop over the hooks until a read returns 0,
- * since a short read does not mean the end. closed_ is the only state kept here; position, length
- * and data belong to the derived stream.
+ * since a short read does not mean the end. Copying a seekable stream into itself also stops at the
+ * length it had at the start, because its own writes move the end. closed_ is the only state kept
+ * here; position, length and data belong to the derived stream.
  */
 #include "platform/io/Stream.h"
 
@@ -230,6 +231,26 @@
     // source any bytes.
     destination.RequireWrite();
     std::vector<uint8_t> chunk(static_cast<size_t>(bufferSize));
+    if (&destination == this && CanSeekCore()) {
+        // Reads and writes share one position here, so the plain loop below would write each chunk
+        // over bytes it has yet to read: "abcdef" copied 4 bytes at a time would become "abcdabcd".
+        // The two positions are kept apart instead, and the copy goes after the current end.
+        // end stays fixed, because the writes move the real one and chasing it would never finish.
+        const int64_t end = LengthCore();
+        int64_t readAt = PositionCore();
+        int64_t writeAt = end;
+        while (readAt < end) {
+            int want = static_cast<int>(std::min<int64_t>(bufferSize, end - readAt));
+            SetPositionCore(readAt);
+            int n = ReadCore(chunk.data(), want);
+            if (n == 0) break;
+            SetPositionCore(writeAt);
+            WriteCore(chunk.data(), n);
+            readAt += n;
+            writeAt += n;
+        }
+        return;
+    }
     for (;;) {
         int n = ReadCore(chunk.data(), bufferSize);
         if (n == 0) break;
